The loading-frame tests repeat mechanics that hide what they check. Two tests spell out how the level is started and how the gameplay job is fetched after an update. Three places cast a surface's pixel data to reach its texture. Two tests each keep their own bookkeeping of when textures were made, in two different styles. Please have each of these said once, so that a test body reads as its claim and a change to the mechanics is made in one place. What the tests demand must stay as strict as today; only the wording of a failure may differ.

I start from what the tests claim. The first says that every frame of the load shows the loading screen and that four textures are made on four different frames. The second says that larger textures are made before smaller ones, one a step. The third says that the plate is ready as the cut-scene starts. Those are short statements, but the bodies are mostly mechanics around them.

The clearest repetition is the start of a level. The first and the third test both switch to a new GameplayJob for "maps/level.xml" with the application's services, then call Update and dynamic_cast the current job. Only the frame time differs: 0.02 in the loop of the first test and 0.016 in the third. I put the switch into StartLevel, and the update with its cast into UpdateJob, which takes the frame time.

UpdateJob returns the pointer without asserting anything. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a helper would not stop the test, and it cannot be used in a function that returns a value. The ASSERT_NE therefore stays in both test bodies, where it still prevents the use of a null job.

The second repetition is the static_cast from GetPixelData to PixelDataGL. It stands in Made, in the read-back of the target and in the plate check of the third test. TextureOf does it once. I give it a raw Surface pointer because the drawing helper holds one, and the places that hold a smart pointer pass Get(). The third test keeps its check that the kind is KIND_TEXTURE before it reads uploaded.

The loop of the first test also contains the whole pixel check: clear to black, render, read the target back, compute the offset of the centre and compare three channels with kPlate. That is one question, namely whether this frame shows the loading screen. DrawsLoadingScreen answers it as a bool, and the test keeps the EXPECT_TRUE with its frame number, so a failure still says which frame was wrong. The order of clear, render and read stays, and alpha remains uncompared.

The bookkeeping needs more care. The first test stores in madeBy how many pictures are made by the end of each frame, and afterwards walks it with a running before to find the frames on which the count rose. The second test records the step directly, with a while loop that pushes until picturesAt is as long as the count, and with two -1 sentinels for the large and the small picture. Both want the same thing: the index at which each texture was made.

I considered a fixture member that both loops append to as they run. It would be shorter, but the first test also needs the number of loading frames for its kQuestionFrames assertion and the last count for its final check. Keeping the counts and deriving the indices from them serves both tests, and the derivation is then a pure function with no state in the fixture. That is MadeOn.

MadeOn compares each count with the one before it and pushes the index once for every texture added, so a frame that makes two appears twice. I prefer this to filling up to the highest count seen so far. If a count ever fell and rose again, the present walk in the first test would notice the second rise, and filling up to the maximum would miss it. Comparing neighbours keeps that strictness.

The first test then checks that madeOn has four entries and that each is greater than the one before. This is as strict as the present pair of checks. Strictly increasing indices mean that no frame made more than one texture, which is what the EXPECT_LE of the difference says. Without repeats, four entries mean four separate frames, which is what the present size check says. The check that madeBy.back() is 4 stays as it is.

As an example, take counts of 0, 1, 2, 3, 4, 4, 4, 4. The present walk finds rises of one on frames 1, 2, 3 and 4, so madeOn has four entries and the test passes. MadeOn gives the same 1, 2, 3, 4, which increase strictly, so it passes there too.

Now take counts of 0, 2, 3, 4, where frame 1 makes two textures. Today the difference on frame 1 is 2, so the EXPECT_LE fails, and madeOn holds only 1, 2, 3, so the size check fails as well. With MadeOn the result is 1, 1, 2, 3: the size is 4, but 1 is not greater than 1, so the test still fails. The message changes from the frame's number with its difference to the two equal frame numbers, which still points at the guilty frame.

In the second test I collect three series in the loop, one each for the large picture, the four pictures and the small one, and hand each to MadeOn. If the large one is made on step 0, the four on steps 1 to 4 and the small one on step 5, the series for the four is 0, 1, 2, 3, 4, 4 and yields 1, 2, 3, 4, the same as picturesAt holds today. The loop still records only after a Step that returned true, so a texture made by the call that ends the loop counts no more than it does now.

The sentinels go with that. The present EXPECT_GE of largeAt against 0 says that the large picture was made within the loop. An ASSERT_EQ of its series to one entry says the same and also makes front() safe. The small picture gets the same assertion; today the requirement that smallAt exceeds the last of the four implies it. The ordering checks keep their direction, and the loop that demands consecutive steps is untouched.

No new test is needed, since these are the tests and the behaviour they pin down does not move. I leave the rest of the fixture alone, because the preparation of the folders is written once and serves all three tests. What I want to confirm by running the file is only that the three tests pass as before. The helpers use nothing beyond types and calls the file already relies on, so no include should be needed.

@@ -100,8 +100,41 @@
         return value;
     }
 
+    // The level becomes the pending job; the next update enters it.
+    void StartLevel() { app->SwitchJob(new GameplayJob(app->GetServices(), "maps/level.xml")); }
+    // One update of the application; the gameplay job current after it, null when another job is.
+    GameplayJob* UpdateJob(float dt) {
+        app->Update(dt);
+        return dynamic_cast<GameplayJob*>(app->GetCurrentJob());
+    }
+
+    static Vorn::PixelDataGL* TextureOf(Vorn::Surface* surface) {
+        return static_cast<Vorn::PixelDataGL*>(surface->GetPixelData());
+    }
+    // Draws a frame of the job over black: whether its centre has the plates' colour, as the loading screen's has.
+    static bool DrawsLoadingScreen(GameplayJob* job, Vorn::Surface* target) {
+        target->Clear(Vorn::Color{0, 0, 0, 255});
+        job->Render(target);
+        std::vector<uint8_t> pixels = VornTest::ReadTarget(TextureOf(target), kWidth, kHeight);
+        const uint8_t* centre = &pixels[(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
+        return centre[0] == kPlate.r && centre[1] == kPlate.g && centre[2] == kPlate.b;
+    }
+
+    // The frame (or step) on which each texture was made, in order, from how many were made by the end of each
+    // frame; a frame that made two is there twice.
+    static std::vector<int> MadeOn(const std::vector<int>& madeBy) {
+        std::vector<int> madeOn;
+        int before = 0;
+        for (std::size_t i = 0; i < madeBy.size(); ++i) {
+            for (int made = before; made < madeBy[i]; ++made)
+                madeOn.push_back(int(i));
+            before = madeBy[i];
+        }
+        return madeOn;
+    }
+
     static bool Made(const Vorn::SmartPtr<Vorn::Surface>& picture) {
-        return static_cast<Vorn::PixelDataGL*>(picture->GetPixelData())->uploaded;
+        return TextureOf(picture.Get())->uploaded;
     }
     int PicturesMade() const {
         int made = 0;
@@ -116,23 +149,17 @@
 
 TEST_F(LoadingFrames, TheStartUpsTexturesAreMadeWhileTheLevelLoadsAndTheJoinsFrameRunsTheLevel) {
     ASSERT_EQ(Vorn::BytesPerPixel(Vorn::PF_RGBA8888) * 1024ll * 1024, TextureUploads::kBytesPerFrame);
-    app->SwitchJob(new GameplayJob(app->GetServices(), "maps/level.xml"));
+    StartLevel();
     Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(kWidth, kHeight, Vorn::PF_RGBA8888);
     // The frames while the preload runs: each drew the loading screen; how many textures were made by its end.
     std::vector<int> madeBy;
     GameplayJob* job = nullptr;
     for (int frame = 0; frame < 20000; ++frame) {
-        app->Update(0.02f);
-        job = dynamic_cast<GameplayJob*>(app->GetCurrentJob());
+        job = UpdateJob(0.02f);
         ASSERT_NE(job, nullptr);
         if (!job->IsLoaderRunning())
             break;
-        target->Clear(Vorn::Color{0, 0, 0, 255});
-        job->Render(target);
-        std::vector<uint8_t> pixel =
-            VornTest::ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), kWidth, kHeight);
-        const uint8_t* centre = &pixel[(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
-        EXPECT_TRUE(centre[0] == kPlate.r && centre[1] == kPlate.g && centre[2] == kPlate.b)
+        EXPECT_TRUE(DrawsLoadingScreen(job, target))
             << "frame " << frame << " of the load shows the loading screen";
         madeBy.push_back(PicturesMade());
     }
@@ -149,15 +176,10 @@
 
     // The four textures were made while the level loaded, on four frames of the loading screen, one a frame (each
     // is a frame's budget).
-    std::vector<int> madeOn;
-    int before = 0;
-    for (std::size_t i = 0; i < madeBy.size(); ++i) {
-        EXPECT_LE(madeBy[i] - before, 1) << "frame " << i;
-        if (madeBy[i] > before)
-            madeOn.push_back(int(i));
-        before = madeBy[i];
-    }
+    const std::vector<int> madeOn = MadeOn(madeBy);
     EXPECT_EQ(madeOn.size(), 4u);
+    for (std::size_t i = 1; i < madeOn.size(); ++i)
+        EXPECT_GT(madeOn[i], madeOn[i - 1]) << "one a frame";
     EXPECT_EQ(madeBy.back(), 4);
 }
 
@@ -170,21 +192,21 @@
     ASSERT_TRUE(large && small);
     TextureUploads uploads;
     uploads.Gather(*Vorn::g_assetDict);
-    // The step on which each was made.
-    int largeAt = -1, smallAt = -1;
-    std::vector<int> picturesAt;
-    for (int step = 0; uploads.Step(0); ++step) {
-        if (largeAt < 0 && Made(large))
-            largeAt = step;
-        if (smallAt < 0 && Made(small))
-            smallAt = step;
-        while (int(picturesAt.size()) < PicturesMade())
-            picturesAt.push_back(step);
-    }
+    // How many of each size were made by the end of each step.
+    std::vector<int> largeBy, picturesBy, smallBy;
+    while (uploads.Step(0)) {
+        largeBy.push_back(Made(large));
+        picturesBy.push_back(PicturesMade());
+        smallBy.push_back(Made(small));
+    }
+    const std::vector<int> largeAt = MadeOn(largeBy);
+    const std::vector<int> picturesAt = MadeOn(picturesBy);
+    const std::vector<int> smallAt = MadeOn(smallBy);
+    ASSERT_EQ(largeAt.size(), 1u);
     ASSERT_EQ(picturesAt.size(), 4u);
-    EXPECT_GE(largeAt, 0);
-    EXPECT_LT(largeAt, picturesAt.front());
-    EXPECT_GT(smallAt, picturesAt.back());
+    ASSERT_EQ(smallAt.size(), 1u);
+    EXPECT_LT(largeAt.front(), picturesAt.front());
+    EXPECT_GT(smallAt.front(), picturesAt.back());
     for (std::size_t i = 1; i < picturesAt.size(); ++i)
         EXPECT_EQ(picturesAt[i], picturesAt[i - 1] + 1) << "one a step";
 }
@@ -194,16 +216,15 @@
 // cut-scene, has no texture of its own to make.
 TEST_F(LoadingFrames, TheLoadingScreensPicturesAreMadeAsTheCutSceneStarts) {
     Vorn::g_registry->SetInt("/internal/storylevel", 1);
-    app->SwitchJob(new GameplayJob(app->GetServices(), "maps/level.xml"));
-    app->Update(0.016f);
-    auto* job = dynamic_cast<GameplayJob*>(app->GetCurrentJob());
+    StartLevel();
+    GameplayJob* job = UpdateJob(0.016f);
     ASSERT_NE(job, nullptr);
     Loading* screen = job->GetLoadingScreen();
     ASSERT_NE(screen, nullptr);
     Vorn::SmartPtr<Vorn::Surface> plate =
         Vorn::g_assetDict->Get<Vorn::Surface>(Loading::kPlates[screen->GetPlateIndex()]);
     ASSERT_TRUE(plate);
-    auto* texture = static_cast<Vorn::PixelDataGL*>(plate->GetPixelData());
+    auto* texture = TextureOf(plate.Get());
     ASSERT_EQ(texture->kind, Vorn::PixelData::KIND_TEXTURE);
     EXPECT_TRUE(texture->uploaded) << "the plate waits for the loading screen's first frame";
     EXPECT_EQ(PicturesMade(), 0) << "only the loading screen's own pictures are made then";
